When the person register window cannot open, it closes as soon as it is shown, and nothing on record says whether the dictionary refused or an error stopped it, or at which step. Likewise, a default quick-filter field number above the list is silently ignored, and a clerk's answers to the questions asked before a save leave no trace.

Have the application log record these three things, so that support can explain them afterwards. Person names, documents and question texts must stay out of these entries. What the window does and shows to the clerk must stay as it is.

The weakest spot is Abrir. The opening runs inside one ExecutarAcao call, and three different outcomes end in the same FAtivo == false. Ativar can return false and make the lambda return early, Gerar can return false at the end, or something in between can throw, in which case ExecutarAcao answers false and FAtivo is reset. After that the method just returns. The window then closes when it is shown, and nobody can tell afterwards which of these outcomes happened.

Two smaller silences sit near the same job. The default quick-filter field is selected only when PesquisaPadrao is below cbCampo->count(), and a larger number is dropped without a word. In GravarRegistro, each answer to a save question decides whether a confirmation is passed on, the edit is cancelled or the loop stops. The only lasting sign of that answer is the cancelled edit or whatever Salvar does later. When someone asks why a person stayed inactive or why a new name was dropped, the answer itself is what they need to know.

For the output I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. A category named persons.cadastro lets support filter these lines by the usual Qt rules. If the program has a logging helper of its own, it still has to be checked whether its message handler picks up Qt messages, which it probably does if it installs one. I do not show another dialog, since the clerk's view of the window is not meant to change.

In Abrir I keep the structure and carry a local etapa through the lambda by reference. It starts as "Ativar", becomes "Montar" once activation has succeeded, and becomes "Gerar" just before the pages are generated. A second local, excecao, is set only in the branch where ExecutarAcao answers false. Splitting the opening into three ExecutarAcao calls would also separate the steps, but it would change the error boundary just to get a diagnostic. Capturing a local by reference is safe here, because the result of ExecutarAcao is tested at once, so the lambda has run before etapa is read.

Take an opening where Ativar returns false. At present the lambda returns, FAtivo is false and Abrir returns with no record. With the new lines Abrir still returns at the same point, but first it writes the warning "Abertura do cadastro parou em Ativar: recusa sem exceção". If building the grid throws instead, the warning names Montar and says exceção. "Montar" covers everything between activation and page generation, including the row colours and the grid synchronisation. That is coarse, but it is enough to know where to look.

For the default field I add an else branch that applies only when the quick filter is on. With five items and PesquisaPadrao at 5, the box is left without a choice today and nothing is said. The new lines leave the box the same way and write "PESQDEF 5 ignorado: os campos vão de 0 a 4". I use the parameter's own name because that is what someone would look up to correct it. The value -1, which is the default when nothing is configured, passes the existing comparison and reaches setCurrentIndex as before, so an installation without a default field gets no warning.

For the save I store the answer in sim and log it before any branch acts on it. The position matters: a "Não" to NomeAlterado calls Ciclo().Cancelar(), after which the current record may no longer be the one the question was about. A person with code 12 who gets a "Não" to the reactivation produces "Gravação da pessoa 12: pergunta Reativar respondida com Não", and Salvar then runs without that confirmation, exactly as it does now. For a new person the code is whatever CodigoAtual holds at that moment, which may be empty or provisional.

The entry identifies the question by its kind and not by pergunta.Texto. That text is written for the clerk and probably quotes the name or the document, which should not end up in a log file. A small function maps the four values of TPerguntaGravacaoPessoa to fixed texts, with a fallback after the switch. Leaving out a default label lets the compiler warn if a fifth kind is introduced later. The person's code is enough to find the record.

I choose the levels by meaning. An opening that stops and a parameter outside the list are warnings, because something needs attention. An answer to a question is ordinary work, so it is logged as information. A save with no questions writes nothing, which keeps daily use quiet.

A test should pin down the messages with QTest::ignoreMessage or a message handler. The useful cases are a refused activation, which names Ativar, PesquisaPadrao at 5 with the quick filter on, which warns while currentIndex stays -1, and the same value with the filter off, which stays silent. A "Não" to Reativar should write its line and still save. It is also worth asserting that the captured line does not contain the person's name.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -73,6 +74,28 @@
         return false;
     dados = dialogo.Dados();
     return true;
+}
+
+// What the window decides without a trace on the screen: the step where an opening stopped, a
+// default field that does not exist, the answers to the questions of a save. Names and documents
+// of persons stay out of it.
+Q_LOGGING_CATEGORY(fcadp_Log, "persons.cadastro")
+
+// The question as the log names it. The text shown to the clerk is not used, since it may carry
+// the person's data.
+const char *fcadp_NomePergunta(TPerguntaGravacaoPessoa tipo)
+{
+    switch (tipo) {
+    case TPerguntaGravacaoPessoa::DescartarCNPJ:
+        return "DescartarCNPJ";
+    case TPerguntaGravacaoPessoa::DescartarCPFeRG:
+        return "DescartarCPFeRG";
+    case TPerguntaGravacaoPessoa::NomeAlterado:
+        return "NomeAlterado";
+    case TPerguntaGravacaoPessoa::Reativar:
+        return "Reativar";
+    }
+    return "desconhecida";
 }
 
 } // namespace
@@ -314,12 +337,17 @@
     // Set before Gerar builds the pages, so the address fields have their picker from the start.
     FPaginas->SelecionarEndereco = [this](int atual) { return SelecionarEndereco(atual); };
     Gerencia = Acessos().Conferir(TCadastroPessoas::DireitosGerencia);
-    if (!ExecutarAcao(this, [this] {
+    // The step under way and how it ended, kept for the log: FAtivo alone does not tell a refusal
+    // from an exception.
+    const char *etapa = "Ativar";
+    bool excecao = false;
+    if (!ExecutarAcao(this, [this, &etapa] {
             // Ativar can refuse without an exception. The lambda then returns early and FAtivo
             // stays false, with no grid or page built.
             FAtivo = FCad.Ativar();
             if (!FAtivo)
                 return;
+            etapa = "Montar";
             FGrade = new TGradeDicionario(FCad.Dic(), *dxDBGrid, objectName());
             FGrade->Montar();
             // An invalid QColor means no colour of its own for the row, so only inactive persons
@@ -328,13 +356,20 @@
                 [this](int linha) { return FCad.LinhaAtiva(linha) ? QColor() : TCadastroPessoas::CorInativo; });
             SincronizarGradeConjunto(dxDBGrid, FCad.Dic().GridDataSet());
             FPaginas->GerenciarSubDicionarios = Gerencia;
+            etapa = "Gerar";
             FAtivo = FPaginas->Gerar();
-        }))
+        })) {
         FAtivo = false;
+        excecao = true;
+    }
     // Past this point the window is usable. Returning here leaves FAbas null, which is why
     // RegistroMudou and PaginaMudou test it.
-    if (!FAtivo)
+    if (!FAtivo) {
+        // FormShow closes the window whatever the cause, so the step that stopped is named here.
+        qCWarning(fcadp_Log, "Abertura do cadastro parou em %s: %s", etapa,
+                  excecao ? "exceção" : "recusa sem exceção");
         return;
+    }
     // Connected only now, so record moves during the building are not followed; the direct call to
     // RegistroMudou below catches up with the current record.
     connect(FCad.Dic().DataSet(), &TConjuntoDados::RegistroMudou, this, &TF_CadastroPessoas::RegistroMudou);
@@ -344,9 +379,12 @@
         PageControl1, [this] { return FCad.CodigoAtual(); }, [this] { return FCad.NomeAtual(); }, this);
     pnlFiltroRapido->setVisible(FCad.Parametros.FiltroRapido);
     // A parameter beyond the items is ignored: with five items, 0 to 4 select one, and 5 leaves
-    // the box without a choice.
+    // the box without a choice and a warning in the log.
     if (FCad.Parametros.FiltroRapido && FCad.Parametros.PesquisaPadrao < cbCampo->count())
         cbCampo->setCurrentIndex(FCad.Parametros.PesquisaPadrao);
+    else if (FCad.Parametros.FiltroRapido)
+        qCWarning(fcadp_Log, "PESQDEF %d ignorado: os campos vão de 0 a %d", FCad.Parametros.PesquisaPadrao,
+                  cbCampo->count() - 1);
     PageControl1->setCurrentWidget(TabPrincipal);
     RegistroMudou();
     Botoes();
@@ -451,7 +489,12 @@
     // dropping a document and gets a "Não", the second is not asked and Salvar receives an empty
     // list.
     for (const TPerguntaPessoa &pergunta : FCad.PerguntasDaGravacao()) {
-        if (Dialogos().Pergunta(pergunta.Titulo, pergunta.Texto)) {
+        const bool sim = Dialogos().Pergunta(pergunta.Titulo, pergunta.Texto);
+        // Logged before the answer takes effect, because a refused name cancels the edit and the
+        // current record may then be another one.
+        qCInfo(fcadp_Log, "Gravação da pessoa %s: pergunta %s respondida com %s",
+               qUtf8Printable(FCad.CodigoAtual().toString()), fcadp_NomePergunta(pergunta.Tipo), sim ? "Sim" : "Não");
+        if (sim) {
             confirmadas.append(pergunta.Tipo);
         } else if (pergunta.Tipo == TPerguntaGravacaoPessoa::NomeAlterado) {
             // The cycle is cancelled before the throw, so the save is abandoned with the edit
